The media type enumeration tests exercise driver-reported ranges in one pairing: stepwise frame sizes with continuous frame intervals. Continuous sizes and stepwise intervals are legal V4L2 answers too, and `enumerateV4l2MediaTypes` is documented to handle them, yet no test scripts either. The scripted driver also makes this awkward, because interval answers must be listed for each exact size, while a range admits many sizes. Let a scripted format answer interval requests for sizes it does not list individually, and cover continuous sizes, stepwise intervals and a size range holding no common size. Existing cases must keep their expectations.

V4L2 lets a driver describe frame sizes and frame intervals as discrete values, as a stepwise range or as a continuous range. The header of `enumerateV4l2MediaTypes` says that stepwise and continuous sizes are offered at common sizes, and that stepwise and continuous intervals are offered at common rates. `mediaTypeEnumeration` builds one ranged format, MJPG, from `V4L2_FRMSIZE_TYPE_STEPWISE` sizes and `V4L2_FRMIVAL_TYPE_CONTINUOUS` intervals. If the enumeration mishandled the opposite pairing, that format would not reveal it.

The scripted driver is part of the reason why the gap exists. Its `VIDIOC_ENUM_FRAMEINTERVALS` case looks up `intervals` by the exact width and height, and it returns `EINVAL` when there is no entry. The MJPG grid is so coarse that two entries, 1280x720 and 640x480, are enough. A continuous range from 320x240 to 1920x1080 takes in many more sizes, so the test would need an entry for each common size, and it would have to change whenever the list of common sizes grows.

I therefore give `Format` a second source of interval answers, `anySizeIntervals`, which applies to a size that has no entry of its own in `intervals`. This matches how a driver with a size range often behaves, because its frame rates need not depend on the size. A specific entry still takes precedence, so a script can give one size different rates. The new member comes last in the struct and has an empty default, so the existing three-part initialisers of `Format` remain valid.

The alternative is to leave the driver alone and have the test loop over `commonSizesWithin`, filling `intervals` for each result. That works, but it puts the setup burden on each test that uses a range, and it scripts the driver from the output of the code under test. A driver that answers for any size is simpler and more honest. I do use `commonSizesWithin` to build the expected list, because its header presents it as the function that picks sizes from a range, and what I want to check here is that the enumeration applies it to the continuous type.

The lookup has to keep its present result for scripts that do not use the new member. Take a request for index 0 at 800x600 on a format with no entry for that size. Today the `find` fails and the driver returns `EINVAL`. With the new lines the lookup falls through to an empty `anySizeIntervals`, index 0 is not below a size of 0, and the driver again returns `EINVAL`. When an entry exists, its vector is used exactly as before, including the `EINVAL` once the index reaches its end.

The request that changes is one against a format that fills the new member. For a continuous size range whose only interval entry is for 640x480, a request for index 0 at 1280x720 gets `EINVAL` under the present lines. Under the new lines it gets the stepwise answer from 1/30 to 1/15, and index 1 then gets `EINVAL`, which ends the list. The enumeration should turn that single answer into 1280x720 at 30, 25, 24, 20 and 15 frames per second. The 640x480 entry holds only 1/10, so that size should produce one type at 10/1.

The step of the interval range deserves care. `commonRatesWithin` takes only a minimum and a maximum interval, so the step probably plays no part in the result. I do not want the test to depend on that. With a step of 1/600 the five intervals are 20, 24, 25, 30 and 40 six-hundredths of a second, so they all lie on the grid. The expected rates are then right whether or not the step is honoured. The continuous size range likewise uses a step of 1 in both directions, which is what V4L2 specifies for that type.

A second format covers a range that contains no common size. Its sizes run from 100 to 110 in both directions, and the expected result is the maximum, 110x110. It answers with a single discrete interval of 1/30, so exactly one type, `NV12 110x110 30/1`, should follow the YUYV types. This also shows that the size-independent answer works with a discrete interval and not just with a range.

The ranged structures are currently zeroed and filled by hand inside `mediaTypeEnumeration`. Another test would repeat those lines, so I put them in `sizeRange` and `intervalRange`, which take the type as an argument and sit with the other builders. The MJPG setup uses them with the same type and range values as now, so its scripted answers do not change.

The new test should compare the whole list in order, since the header promises the order in which the driver lists things. Because part of the expectation is computed, I also check two literal entries, `YUYV 1280x720 24/1` and `YUYV 640x480 10/1`. They keep the test meaningful even if the computed list came back empty, and the second one pins the precedence of a size's own intervals.

@@ -27,6 +27,8 @@
         uint32_t code;
         std::vector<v4l2_frmsizeenum> sizes; // empty: ENUM_FRAMESIZES unsupported
         std::map<std::pair<uint32_t, uint32_t>, std::vector<v4l2_frmivalenum>> intervals;
+        // The answer for a size without an entry in intervals. Empty: such a size has no intervals.
+        std::vector<v4l2_frmivalenum> anySizeIntervals{};
     };
     std::vector<Format> formats;
     // VIDIOC_G_FMT answers with this. Enumeration relies on it for a format that cannot list its
@@ -68,11 +70,12 @@
                 if (f.code != i->pixel_format)
                     continue;
                 const auto it = f.intervals.find({i->width, i->height});
-                if (it == f.intervals.end() || i->index >= it->second.size())
+                const auto &answers = it != f.intervals.end() ? it->second : f.anySizeIntervals;
+                if (i->index >= answers.size())
                     return EINVAL;
                 // Only type and the union are copied back. The caller's index, format and size
                 // stay as they were sent.
-                const v4l2_frmivalenum answer = it->second[i->index];
+                const v4l2_frmivalenum answer = answers[i->index];
                 i->type = answer.type;
                 i->stepwise = answer.stepwise; // the union covers discrete too
                 return 0;
@@ -108,6 +111,26 @@
     std::memset(&i, 0, sizeof i);
     i.type = V4L2_FRMIVAL_TYPE_DISCRETE;
     i.discrete = {n, d};
+    return i;
+}
+
+// type is V4L2_FRMSIZE_TYPE_STEPWISE or V4L2_FRMSIZE_TYPE_CONTINUOUS.
+v4l2_frmsizeenum sizeRange(uint32_t type, const v4l2_frmsize_stepwise &range)
+{
+    v4l2_frmsizeenum s;
+    std::memset(&s, 0, sizeof s);
+    s.type = type;
+    s.stepwise = range;
+    return s;
+}
+
+// type is V4L2_FRMIVAL_TYPE_STEPWISE or V4L2_FRMIVAL_TYPE_CONTINUOUS.
+v4l2_frmivalenum intervalRange(uint32_t type, const v4l2_frmival_stepwise &range)
+{
+    v4l2_frmivalenum i;
+    std::memset(&i, 0, sizeof i);
+    i.type = type;
+    i.stepwise = range;
     return i;
 }
 
@@ -220,18 +243,12 @@
         ScriptedDriver::Format yuyv{fourcc::YUYV, {discreteSize(640, 480), discreteSize(1280, 720)}, {}};
         yuyv.intervals[{640, 480}] = {discreteInterval(1, 30), discreteInterval(1, 15), discreteInterval(2, 15)};
         yuyv.intervals[{1280, 720}] = {discreteInterval(1, 10)};
-        v4l2_frmsizeenum step;
-        std::memset(&step, 0, sizeof step);
-        step.type = V4L2_FRMSIZE_TYPE_STEPWISE;
         // The MJPG grid is 640 and 1280 wide by 480 and 720 high. It is listed 1280x720 first.
-        step.stepwise = {640, 1280, 640, 480, 720, 240};
+        const auto step = sizeRange(V4L2_FRMSIZE_TYPE_STEPWISE, {640, 1280, 640, 480, 720, 240});
         ScriptedDriver::Format mjpg{fourcc::MJPG, {step}, {}};
-        v4l2_frmivalenum cont;
-        std::memset(&cont, 0, sizeof cont);
-        cont.type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
         // min 1/30, max 1/20, step 1/1. The continuous range gives the common rates 30, 25, 24 and
         // 20.
-        cont.stepwise = {{1, 30}, {1, 20}, {1, 1}};
+        const auto cont = intervalRange(V4L2_FRMIVAL_TYPE_CONTINUOUS, {{1, 30}, {1, 20}, {1, 1}});
         mjpg.intervals[{1280, 720}] = {cont};
         mjpg.intervals[{640, 480}] = {cont};
         // A driver without size or interval enumeration.
@@ -262,6 +279,35 @@
         ScriptedDriver empty;
         // ENUM_FMT fails at index 0, so no types are produced.
         QVERIFY(enumerateV4l2MediaTypes(std::cref(empty)).empty());
+    }
+
+    void continuousSizesAndStepwiseIntervals()
+    {
+        const v4l2_frmsize_stepwise range{320, 1920, 1, 240, 1080, 1};
+        ScriptedDriver::Format yuyv{fourcc::YUYV, {sizeRange(V4L2_FRMSIZE_TYPE_CONTINUOUS, range)}, {}};
+        // Steps of 1/600 s put the intervals of 30, 25, 24, 20 and 15 fps on the grid.
+        yuyv.anySizeIntervals = {intervalRange(V4L2_FRMIVAL_TYPE_STEPWISE, {{1, 30}, {1, 15}, {1, 600}})};
+        // A size with its own entry does not get the common answer.
+        yuyv.intervals[{640, 480}] = {discreteInterval(1, 10)};
+        // No common size lies in this range, so its maximum is offered.
+        ScriptedDriver::Format nv12{fourcc::NV12, {sizeRange(V4L2_FRMSIZE_TYPE_CONTINUOUS, {100, 110, 1, 100, 110, 1})}, {}};
+        nv12.anySizeIntervals = {discreteInterval(1, 30)};
+        ScriptedDriver drv;
+        drv.formats = {yuyv, nv12};
+
+        QStringList expected;
+        for (const auto &size : commonSizesWithin(range)) {
+            const bool ownEntry = size == std::make_pair(640u, 480u);
+            for (uint32_t rate : ownEntry ? std::vector<uint32_t>{10} : std::vector<uint32_t>{30, 25, 24, 20, 15})
+                expected << QString("YUYV %1x%2 %3/1").arg(size.first).arg(size.second).arg(rate);
+        }
+        expected << "NV12 110x110 30/1";
+        QStringList got;
+        for (const CameraMediaType &t : enumerateV4l2MediaTypes(std::cref(drv)))
+            got << typeText(t);
+        QCOMPARE(got, expected);
+        QVERIFY(got.contains(QString("YUYV 1280x720 24/1")));
+        QVERIFY(got.contains(QString("YUYV 640x480 10/1")));
     }
 
     void captureNodeFilter()
